The saver's window is sized once, when it is made. If the display resolution changes while the saver runs, a full-screen window no longer matches the primary screen: part of the desktop shows, or the picture runs off the edge. A preview stays at its old size when its host window is resized.

Make the window follow the primary screen or the preview parent during the run. After a display change, a picture for the new size should follow promptly instead of after the full wait time. A cursor moved by the change must not end the saver, and the password delay must not start over.

`CSaverWindow::Create` is where the size is decided today. In preview mode it takes the outer rectangle of the parent, and otherwise it passes `SM_CXSCREEN` and `SM_CYSCREEN` straight to `window_.Create`. The `WM_TIMER` branch only paints: `PaintPreview` for a preview, `Pacer.Tick` for the full-screen saver. Neither place looks at the size again, and `ScrWndProc` has no case for `WM_DISPLAYCHANGE`.

With numbers, suppose the saver starts at 1024 x 768 and the display then goes to 1920 x 1080. Under the present lines the pop-up stays 1024 x 768, so a strip 896 pixels wide on the right and one 312 pixels high at the bottom are uncovered. In the other direction, a 1920 x 1080 window on a 1024 x 768 screen shows only its top-left part. With the new lines `FitWindow` compares the window's rectangle with the current metrics and moves it to (0, 0) at the new size in both cases.

The preview has the same weakness on a smaller scale. Its parent may be a child of an outside host window, which a user can probably resize. If the parent grows from 152 x 112 to 304 x 224, the child stays at 152 x 112 today and fills a quarter of the area. A preview child gets no `WM_DISPLAYCHANGE`, because that message goes to top-level windows, but its timer already ticks every 300 ms. Checking the size on each tick is cheap and needs no hook into the host.

I want one place that says what the window has to cover, so that creation and refitting cannot drift apart. `CoveredSize` answers the primary screen's size, or the parent's outer size for a preview, and `Create` uses it too. `Create` must keep its error for a parent that is no window. The last error is therefore still cleared before the call and read right after the failure, and the `EOutOfResources` text keeps its wording.

Resizing alone is not enough for the full-screen saver. The class erases to black, and the picture on the screen was made for the old size. The next regular tick may be far away, since `ScrWaitMilliseconds` allows up to 24 hours. So a display change also has to stop the current paint and start the next picture soon.

The obvious way to stop the paint is `StopPaint` with the watchdog's bound, but that would block the window's thread for up to a second in the middle of a system broadcast. A bound of 0 does what I need: it asks the paint to stop and answers at once whether the thread has ended. If it has not, I ask again on the next tick of a short timer. The window's thread stays free for input meanwhile.

That timer needs its own id, because the wait-time timer cannot carry a second meaning without extra state, and the session has no field for it. I use id 2, since the comment on `kTimerId` says `SetTimer` answers 1 for the main timer and I do not want the two confused. A second `WM_DISPLAYCHANGE` sets the same timer again, so a burst of changes ends in a single new picture. 300 ms matches the delay before the first picture.

While a refit is pending I kill the regular timer. Otherwise, with a wait time of 1 s, a regular tick could start a picture that the refit would stop again straight away. The order matters: the regular timer goes only after `SetTimer` has accepted the refit timer. If that call fails, the regular timer keeps running and the next picture simply comes at its usual time. `TimerId` becomes 0 meanwhile, which agrees with its meaning of no timer running.

Once the paint has ended, `RefitTick` kills its own timer, restarts the regular one at the full wait time and ticks the pacer. The new picture then stays as long as any other. If the paint thread hangs, the refit timer keeps repeating the stop request, which is also all the watchdog could do.

A change in the first 300 ms, before any picture, deserves care. `Tick` answers the wait time on its first call and 0 afterwards, and that first answer also marks the point from which the password delay counts. I move that handling into `PaceTick` and use it for both timers. If the refit tick happens to be the first tick, it sets `StartTick` as usual. On a later refit `Tick` answers 0, so `StartTick` is left alone and the password delay does not start over.

The cursor is the less obvious trap. When the screen shrinks, the system brings the cursor back inside it. A cursor resting at (1500, 900) on 1920 x 1080 may land at (1023, 767) on 1024 x 768, a jump of 477 pixels across, while `MouseThreshold` defaults to 50. The distance is probably measured from `StartCursor`, so the saver would end although nobody touched the mouse. `BeginRefit` takes the current position as the new start, which makes that distance 0.

`FitWindow` has its own edge cases. It does nothing when the window already fits, so an ordinary preview tick causes no resize. It ignores an empty wanted size, so a parent that shrinks to nothing leaves the preview at its last size. In preview mode it acts only on a real child window, because `GetParent` would answer the owner of a pop-up. It leaves the z-order and the activation alone, so a password dialog that is up is not covered. `UpdateWindow` handles the pending `WM_PAINT` right away, because otherwise the black erase could come after the new picture and wipe it out.

One thing still has to be checked in the kernel: `PaintNext` should take the window's size afresh for each picture. The screen bitmap is described as having the window's size, so it probably does. A paint still at work while the window is resized only draws at its old size until it sees the stop request. `WM_DESTROY` has to kill the refit timer as well, and that call is harmless when no refit is pending.

A test can move the full-screen window away from the screen's size, send `WM_DISPLAYCHANGE` and expect the rectangle to match the primary screen again, with `StartCursor` at the current position. It should also pin that `StartTick` stays unchanged when the refit comes after the first picture. For the preview, resizing the parent and sending one `WM_TIMER` should give the child the parent's outer size. A parent that is no window must still raise the same message from `Create`.

@@ -6,6 +6,10 @@
  * paint through EndPaintForExit first. When the thread will not stop in time the process ends,
  * since the thread would otherwise go on using a kernel that is freed. CreateSaverWindow owns the
  * message loop and the system's running flag.
+ *
+ * The window keeps covering what it is shown on. A full-screen saver is refitted when the display
+ * changes, and a short timer of its own then brings the next picture; a preview compares its size
+ * with its parent's at each tick.
  */
 #include "Scrwindow.h"
 
@@ -26,10 +30,92 @@
 const char kWindowClass[] = "ScrClass";
 const UINT_PTR kTimerId = 0;    // the id passed is the one to kill (SetTimer answers 1)
 const UINT kFirstTickMs = 300;  // the first picture comes this long after the start
+// The timer that runs instead of the regular one while a display change is dealt with. Its id is
+// neither the regular timer's id nor the 1 that SetTimer answers for that one.
+const UINT_PTR kRefitTimerId = 2;
+const UINT kRefitTickMs = 300;  // display changes closer together than this end in one picture
 
 void SetScreenSaverRunning(bool running) {
     BOOL previous = FALSE;
     SystemParametersInfoA(SPI_SETSCREENSAVERRUNNING, running ? TRUE : FALSE, &previous, 0);
+}
+
+// The size the saver's window has to have: the parent's outer size for a preview, else the primary
+// screen's. False, with the system's error code set, when the preview's parent is no window.
+bool CoveredSize(TSaverMode mode, HWND parent, SIZE& size) {
+    if (mode != smPreview) {
+        size.cx = GetSystemMetrics(SM_CXSCREEN);
+        size.cy = GetSystemMetrics(SM_CYSCREEN);
+        return true;
+    }
+    RECT r{};
+    if (!GetWindowRect(parent, &r)) return false;
+    size.cx = r.right - r.left;
+    size.cy = r.bottom - r.top;
+    return true;
+}
+
+// Brings the window back over what it has to cover; nothing happens when it fits already.
+void FitWindow(HWND window, TSaverMode mode) {
+    HWND parent = nullptr;
+    if (mode == smPreview) {
+        // GetParent answers the owner for a pop-up, and an owner is nothing to fill.
+        if (!(GetWindowLongPtrA(window, GWL_STYLE) & WS_CHILD)) return;
+        parent = GetParent(window);
+    }
+    SIZE wanted{};
+    RECT now{};
+    if (!CoveredSize(mode, parent, wanted) || !GetWindowRect(window, &now)) return;
+    // A parent that has shrunk to nothing leaves the preview at its last size.
+    if (wanted.cx <= 0 || wanted.cy <= 0) return;
+    const bool sameSize = now.right - now.left == wanted.cx && now.bottom - now.top == wanted.cy;
+    // The system may also move a top-level window when the display changes; a child stays put.
+    const bool samePlace = mode == smPreview || (now.left == 0 && now.top == 0);
+    if (sameSize && samePlace) return;
+    // The order of the windows stays, so a password dialog that is up is not covered.
+    SetWindowPos(window, nullptr, 0, 0, wanted.cx, wanted.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    // The erase to black is done now, so it cannot wipe out a picture painted after this.
+    UpdateWindow(window);
+}
+
+// One tick of the pacer, from the regular timer or at the end of a refit.
+void PaceTick(HWND window, CSaverSession& session) {
+    const UINT interval = session.Pacer.Tick(session.Kernel.ZelvoOptions.ScrWaitTime);
+    // Tick answers nonzero only on its first call. Later ticks, those of a refit included, leave
+    // StartTick alone.
+    if (!interval) return;
+    // The password delay counts from the first picture on.
+    session.Settings.StartTick = GetTickCount();
+    session.Settings.TimerId = SetTimer(window, kTimerId, interval, nullptr);
+}
+
+// WM_DISPLAYCHANGE in saver mode: the window takes the new size at once, the next picture follows
+// from RefitTick.
+void BeginRefit(HWND window, CSaverSession& session) {
+    ScrSettings& settings = session.Settings;
+    // A smaller screen pushes the cursor inside it; that is no move of the user's.
+    GetCursorPos(&settings.StartCursor);
+    FitWindow(window, session.Mode);
+    // The bound of 0 only asks the paint to stop; RefitTick finds out when it has.
+    session.Pacer.StopPaint(0);
+    // Without the refit timer the regular one goes on and brings the next picture in its time.
+    if (!SetTimer(window, kRefitTimerId, kRefitTickMs, nullptr)) return;
+    // No regular tick may start a picture that the refit would stop again.
+    if (settings.TimerId) KillTimer(window, kTimerId);
+    settings.TimerId = 0;
+}
+
+// A tick of the refit timer: once the old paint has ended, the next picture starts and the regular
+// timer takes over again.
+void RefitTick(HWND window, CSaverSession& session) {
+    FitWindow(window, session.Mode);
+    // The timer repeats, so a paint still at work is asked again at its next tick.
+    if (!session.Pacer.StopPaint(0)) return;
+    KillTimer(window, kRefitTimerId);
+    // The new picture stays for the whole wait time.
+    const UINT interval = ScrWaitMilliseconds(session.Kernel.ZelvoOptions.ScrWaitTime);
+    session.Settings.TimerId = SetTimer(window, kTimerId, interval, nullptr);
+    PaceTick(window, session);
 }
 
 // WM_CLOSE after input: the password when the delay has passed, then the end.
@@ -73,6 +159,8 @@
         case WM_DESTROY:
             if (settings.TimerId) KillTimer(window, kTimerId);
             settings.TimerId = 0;
+            // This does nothing when no refit is pending.
+            KillTimer(window, kRefitTimerId);
             // This also covers a window destroyed without CloseCheck; a paint that is already
             // stopped makes StopPaint return at once.
             session.EndPaintForExit();
@@ -111,6 +199,10 @@
             if (saverMode && (command == SC_SCREENSAVE || command == SC_CLOSE)) return 0;
             break;
         }
+        case WM_DISPLAYCHANGE:
+            // Only top-level windows get this message; a preview is fitted at its ticks.
+            if (saverMode) BeginRefit(window, session);
+            break;
         case WM_CLOSE:
             // Outside saver mode, WM_CLOSE goes to the default procedure, which destroys the
             // window.
@@ -122,13 +214,12 @@
             if (session.Mode == smPreview) {
                 // In preview mode the timer is never set again, so the preview repaints every 300
                 // ms.
+                FitWindow(window, session.Mode);
                 session.Kernel.PaintPreview(window);
-            } else if (const UINT interval = session.Pacer.Tick(session.Kernel.ZelvoOptions.ScrWaitTime)) {
-                // The password delay counts from the first picture on.
-                settings.StartTick = GetTickCount();
-                // Tick answers nonzero only on its first call, so the interval changes just once,
-                // from 300 ms to the wait time.
-                settings.TimerId = SetTimer(window, kTimerId, interval, nullptr);
+            } else if (wParam == kRefitTimerId) {
+                RefitTick(window, session);
+            } else {
+                PaceTick(window, session);
             }
             return 0;
         default:
@@ -256,23 +347,23 @@
     look.Background = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     look.ArrowCursor = false;
     classlib::RegisterWindowClass(kWindowClass, look);
+    SIZE size{};
+    // The cleared error makes a failure that sets no code give an empty reason and the text saying
+    // it is no window. Only a preview's parent can fail here.
+    SetLastError(0);
+    if (!CoveredSize(session_.Mode, parent, size)) {
+        const std::string reason = classlib::SystemErrorMessage(GetLastError());
+        throw classlib::EOutOfResources("Cannot show the preview in window " +
+                                        std::to_string(reinterpret_cast<std::uintptr_t>(parent)) +
+                                        (reason.empty() ? ": it is no window" : ": " + reason));
+    }
     if (session_.Mode == smPreview) {
-        RECT r{};
-        // The cleared error makes a failure that sets no code give an empty reason and the text
-        // saying it is no window.
-        SetLastError(0);
-        if (!GetWindowRect(parent, &r)) {
-            const std::string reason = classlib::SystemErrorMessage(GetLastError());
-            throw classlib::EOutOfResources("Cannot show the preview in window " +
-                                            std::to_string(reinterpret_cast<std::uintptr_t>(parent)) +
-                                            (reason.empty() ? ": it is no window" : ": " + reason));
-        }
         // The child is placed at (0,0) in the parent's client area, with the parent's outer size.
-        window_.Create(*this, kWindowClass, "SaverPreview", WS_CHILD | WS_VISIBLE, 0, 0, 0, r.right - r.left,
-                       r.bottom - r.top, parent, nullptr);
+        window_.Create(*this, kWindowClass, "SaverPreview", WS_CHILD | WS_VISIBLE, 0, 0, 0, size.cx, size.cy,
+                       parent, nullptr);
     } else {
         window_.Create(*this, kWindowClass, "SaverWindow", WS_POPUP | WS_VISIBLE, WS_EX_TOPMOST, 0, 0,
-                       GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), nullptr, nullptr);
+                       size.cx, size.cy, nullptr, nullptr);
     }
 }
 
